A path in the settings file is taken literally, so WORK_DIR=~/Recordings creates a folder named "~" wherever the program was started. The file copied from the program folder on first use therefore cannot give each user a folder of their own. Please let the work directory, PLAY_FILE, and the fault locator's program and line folder start with "~" for the home folder and contain ${NAME} for an environment variable. A work directory typed by the user should accept the same. Unset or empty variables, and paths without these forms, stay as written. Saving stores the resolved path.

SetWorkDir does only one thing to the text it receives: it puts "/" at the end where that is missing. The result goes into FWorkDir, and unless Create is false, create_directories is called on it. Nothing gives "~" a meaning, because that is a convention of the shell and not of the file system. A work directory written the way most users would write it is therefore a relative path whose first folder is called "~".

This matters most for the first start. The comment at the top says that the settings file is copied from the program folder on first use, so a single prepared file serves every user of the machine. With literal paths, that file can only name one fixed work directory for all of them. Whoever prepares an installation has no way to write "a folder in the home of whoever runs this", although HomeFolder already knows the answer.

Take HOME=/home/user and WORK_DIR=~/Recordings. At present FWorkDir becomes "~/Recordings/", the folder is created under the current directory, and the preset of FaultLoc.LineConfDir becomes "~/Recordings/Lines". Starting the program from another directory gives another set of folders. With the expansion, FWorkDir is "/home/user/Recordings/" and the line folder preset is "/home/user/Recordings/Lines", wherever the program starts.

The home folder alone does not cover an installation that keeps recordings on a shared disk with one folder per user. For that I also accept environment variables. With USER=user7, the text "/srv/records/${USER}" gives "/srv/records/user7/" where today it gives "/srv/records/${USER}/". I take only the form with braces. A bare "$" is a legal character in a folder name, and guessing where a name after it ends would change paths that work today.

A variable that is unset or empty leaves its "${NAME}" in the path. Replacing it by nothing would turn "/srv/records/${USER}" into "/srv/records/", and users would silently share a folder that was meant to be separate. An unresolved name stays readable in the path, so the mistake is easy to find. Treating empty like unset also matches what HomeFolder does with HOME.

One more kind of value has to be refused. WriteString throws when a value holds a line break, and the WORK_DIR line stands at the head of a group of writes inside one step, so an exception there would skip the keys after it. A variable whose value contains a line break is therefore handled like an unset one. It makes no sensible folder name in any case.

The order of the two expansions needs some care. I test for "~" on the text as written, and only at its start, followed by "/" or by nothing. A "~" in the middle of a path, or a form such as "~other/data", stays literal, since resolving other users' homes is a different request. The home folder is joined through WithPathDelimiter, so an unset HOME gives "/Recordings" and not "//Recordings". Variable values are inserted once and are not scanned again, so a value that contains "${" cannot send the loop round forever.

For the work directory, the expansion belongs in SetWorkDir and not in Load. The settings window passes the text the user typed to SetWorkDir with Create false. If only Load expanded, a typed "~/Recordings" would mean one folder until the program ends and another one after the next start. In SetWorkDir both routes give the same result, and Load needs no call of its own for this key. The start-up code also passes GetWorkDir back into SetWorkDir, which is harmless because a resolved absolute path normally contains nothing more to expand.

PlayFile is a plain member, so its expansion happens where Load reads it. The locator's two paths are filled by ReadFaultLocCfg, which also serves other ini files and takes its defaults from the record. I expand ExeName and LineConfDir right after that call and leave the function itself alone. The presets pass through the same expansion, which does nothing to an ordinary absolute path. Prefix and IniFileName are set by the program, so they need no treatment.

Save writes GetWorkDir, which is now the resolved path. I considered keeping the original text so that "~" would survive a save, but that needs a second copy of each path and a rule for when the user's new value replaces it. The file being saved belongs to one user, so an absolute path in it is correct, and it is what Save already writes for an absolute work directory. The shared file in the program folder is only copied from, so it keeps its "~" for the next user. A comment at the write records this choice.

Compatibility rests on how rare the new forms are in existing files. A path without a leading "~" and without "${" comes out character for character as before, including an empty text, for which SetWorkDir still gives "/". The only settings that change meaning are those that already contain one of the two forms, and those name a literal "~" or "${...}" folder today, which is almost certainly not what their author wanted.

Tests should set HOME and one variable, write an ini, and check GetWorkDir, PlayFile, FaultLoc.ExeName and FaultLoc.LineConfDir after Load. They should also pin down "~" alone, "~other/data", an unset variable, an empty one, and a "${" without its closing brace, which stays as it is. One case should call SetWorkDir with Create false and check that the path is resolved while no folder appears. A last one should call Save and find the absolute path under WORK_DIR.

@@ -4,7 +4,8 @@
  * the loading methods go through SettingsFile, which gives an empty name when it may not, while
  * Save throws. GetCfgFileName also prepares the file, copying the one from the program folder on
  * first use. Load and Save must name the same sections and keys, or a setting will not survive a
- * restart.
+ * restart. Paths read from the file may start with "~" and hold "${NAME}" (see ExpandPath), so that
+ * one file in the program folder can give each user folders of their own.
  */
 #include "ProgCfg.h"
 
@@ -36,6 +37,47 @@
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   return home && *home ? home : "/";
+}
+
+// The value that stands for "${Name}" in a path, or "" when there is none to put in: an unset and an
+// empty variable are treated alike. A value with a line break counts as none too, because the ini
+// file could not carry the path.
+std::string PathVariable(const std::string& Name) {
+  const char* text = std::getenv(Name.c_str());
+  const std::string value = text ? text : "";
+  return value.find_first_of("\r\n") == std::string::npos ? value : "";
+}
+
+// Puts the values of environment variables in place of "${NAME}". A variable without a value stays
+// as written, so "/srv/${NONE}/a" does not become the folder "/srv//a" that others may use. The
+// values themselves are not searched again.
+std::string ExpandVariables(const std::string& Text) {
+  std::string result;
+  size_t pos = 0;
+  while (true) {
+    const size_t start = Text.find("${", pos);
+    if (start == std::string::npos) break;
+    const size_t end = Text.find('}', start);
+    if (end == std::string::npos) break;
+    result.append(Text, pos, start - pos);
+    const std::string value = PathVariable(Text.substr(start + 2, end - start - 2));
+    if (value.empty())
+      result.append(Text, start, end + 1 - start);
+    else
+      result += value;
+    pos = end + 1;
+  }
+  result.append(Text, pos, std::string::npos);
+  return result;
+}
+
+// A path as the user or the settings file gives it, made into one the system understands: "~" alone
+// or before the first "/" is the home folder, then the variables are put in. "~name/a" and a "~"
+// further on are ordinary names. Any other path comes back unchanged.
+std::string ExpandPath(const std::string& Path) {
+  if (Path == "~") return HomeFolder();
+  if (Path.starts_with("~/")) return WithPathDelimiter(HomeFolder()) + ExpandVariables(Path.substr(2));
+  return ExpandVariables(Path);
 }
 
 // A function-local static is made on the first call, so it can be used whatever the order in which
@@ -177,9 +219,10 @@
 std::string TProgCfg::GetWorkDir() const { return WithPathDelimiter(FWorkDir); }
 
 // The folder is remembered even if it cannot be created; the error code is not passed on. Without
-// Create the disk is not touched.
+// Create the disk is not touched. "~" and "${NAME}" are expanded here and not in Load, so that a
+// folder typed by the user means the same now as after the next start.
 void TProgCfg::SetWorkDir(const std::string& Folder, bool Create) {
-  FWorkDir = WithPathDelimiter(Folder);
+  FWorkDir = WithPathDelimiter(ExpandPath(Folder));
   if (!Create) return;
   std::error_code ec;
   fs::create_directories(FWorkDir, ec);
@@ -217,7 +260,8 @@
 
 void TProgCfg::Load() {
   TExtIniFile ini(SettingsFile());
-  // Set before the rest because the locator's line folder below is derived from it.
+  // Set before the rest because the locator's line folder below is derived from it. SetWorkDir
+  // expands the path; the other paths are expanded where they are read.
   SetWorkDir(ini.ReadString(kProgCfg, "WORK_DIR", GetWorkDir()));
   // Most settings keep their present value when the key is missing; the language falls back to
   // FirstStartLanguage instead.
@@ -236,7 +280,7 @@
   ShowEventCnt = ini.ReadInteger(kProgCfg, "SHOW)EVENTCNT", ShowEventCnt);
   ShowRecord = ini.ReadBool(kProgCfg, "SHOW_RECORD", ShowRecord);
   PlaySnd = ini.ReadBool(kProgCfg, "PLAY_SND", PlaySnd);
-  PlayFile = ini.ReadString(kProgCfg, "PLAY_FILE", PlayFile);
+  PlayFile = ExpandPath(ini.ReadString(kProgCfg, "PLAY_FILE", PlayFile));
   AckRzkFile = ini.ReadBool(kProgCfg, "ACK_RZK_FILE", AckRzkFile);
   SystemFreq = ini.ReadFloat(kProgCfg, "SYSTEM_FREQ", SystemFreq);
   ShowStatusFrame = ini.ReadBool(kProgCfg, "SHOW_STATUSFRAME", ShowStatusFrame);
@@ -249,6 +293,9 @@
   FaultLoc.IniFileName = GetCfgFileName();
   FaultLoc.Prefix.clear();
   ReadFaultLocCfg(ini, FaultLoc);
+  // Expanded after the call, because it fills the record straight from the ini.
+  FaultLoc.ExeName = ExpandPath(FaultLoc.ExeName);
+  FaultLoc.LineConfDir = ExpandPath(FaultLoc.LineConfDir);
   Fonts.LoadFromIni(ini, kProgCfg);
   GraphCfg.LoadFromIni(ini);
   ReopenList.LoadFromIni(ini, "ReOpenList");
@@ -295,6 +342,8 @@
   // These keys form a single step: an exception at one of them skips the rest of this block, but
   // the steps below still run.
   step([&] {
+    // Written expanded: this file is one user's own, so it need not keep the "~" or "${NAME}" that
+    // the file in the program folder may hold for all users.
     ini.WriteString(kProgCfg, "WORK_DIR", GetWorkDir());
     ini.WriteString(kProgCfg, "LANGUAGE", Language);
     ini.WriteBool(kProgCfg, "COMTRADE_MODE", ComtradeMode);
